The downconversion benchmarks leave out the band-limiting filter at R1. It is neither timed alone nor mentioned among the stages in the opening comment, and the whole-path benchmark holds one tuning throughout, so the cost of redesigning the filter's response while an operator tunes near the edge of the input band stays hidden.

Please time the filter alone, with steady edges and with edges that move on every block, and report how many designs each block needed. Also time the whole path while retuning near the band edge. Existing benchmark names and workloads must stay comparable.

The opening comment promises the downconversion path stage by stage and whole, but its list goes from the half-rate stage straight to `TDnSample`. The band-limiting filter at R1 sits between those two and has no figure of its own. Its cost only appears as an unknown share of `WholeDownconverter`, so a slowdown in it cannot be told apart from one in the decimator or the mixer.

The second gap is in `WholeDownconverter` itself. It builds one `DownconverterParams` before the loop and passes it to every `ProcessToR1` call. `BandLimiter` redesigns its response only when an edge, taken as a fraction of R1, differs from the last design. With constant parameters the design therefore happens once, at the first completed R1 block, and is then averaged over the rest of the run. The benchmark shows the normal cost and says nothing about the expensive case.

Changing only the offset in the present setup would not help. At an input rate of 48000 the offset is 4800 Hz, which leaves 19200 Hz to the upper edge and 28800 Hz to the lower one. Both are larger than 0.48 · 12000 = 5760 Hz, so the chain rate sets the band and the edges are ±5760 Hz. Small tuning steps around 4800 Hz give the same edges, and no new design follows. Redesigns come from tuning where the distance to the band edge is the smaller limit.

For the whole path I therefore use two tunings near the upper edge, 3000 Hz and 2900 Hz away from it. At 48000 these are offset 21000 with edges ±3000, and offset 21100 with edges ±2900. Both widths are below 5760 Hz, so they are bands that a receiver at a 12000 chain rate can really have. I fill the parameters in directly instead of calling `BandLimitEdges`, because that function picks the lower or upper input edge by mode, and the benchmark should not depend on which side mode 4 listens to.

When to switch between the two tunings needs care. The obvious choice is to alternate on every input block, but that fails without any sign. At 48000 the plan gives R1 = 24000, so an R1 block is completed on every second call. Alternating per call would present the same tuning at every completion, the edges would never appear to change, and the benchmark would report a steady receiver under a retuning name. At 192000 and 2048000 the number of calls per R1 block is also even, 8 and 32, so the same thing would happen there.

I switch inside the branch taken when `ProcessToR1` returns true instead. Each completed R1 block then sees edges different from the previous one, whatever the decimation is. The loop moves into `RunDownconverter`, which takes two tunings. `WholeDownconverter` passes the same object twice, so the pointer compares equal, is set to the same address again, and the parameters never change. Its offset, edges, seed and rates are the ones it has now, and what is added to the loop is one pointer selection per completed R1 block.

I considered adding a second argument to `WholeDownconverter` and decided against it. Google Benchmark builds the reported name from the arguments, so `WholeDownconverter/48000` would become `WholeDownconverter/48000/0`, and any comparison with saved results by name would lose its match. A separate `RetunedDownconverter` with the same three input rates keeps the old names and still lets the two be read side by side.

The whole-path figure is still an average per input block. At 2048000 the cost of one design is spread over 32 input blocks, which is right for throughput but hides what a single R1 block costs. That is the main reason for `BandLimiterBlock`, where one iteration is exactly one R1 block. Its second argument selects steady or moving edges, and the difference between the two times is roughly the price of a design. The R1 values 24000 and 64000 are the ones that the whole-path input rates lead to.

`BandLimiter::Process` works in place, so I restore the input with `memcpy` before each call, as the half-rate benchmarks do. Without that, the filter would keep filtering its own output, and the signal would drift away from the random block. The copy is present in both variants, so it cancels when they are compared.

The first block through a new `BandLimiter` always designs, because there is no earlier response to keep. I run one block at ±3000 Hz before the loop so that this design is not timed in the steady case. In the moving case the first timed block uses ±2900 Hz, the next goes back to ±3000 Hz, and so on, so the first iteration already differs from the untimed block.

To make the benchmark show that it measures what it claims, I read `DesignCount()` before and after the loop and report the difference as `designsPerBlock`, averaged over iterations. It should be 0 with steady edges and 1 with moving ones. If someone later adds a tolerance to the edge comparison, the moving case would drop below 1 and the reason would be plain from the output. `Downconverter` offers no such count in its public interface, so `RetunedDownconverter` has no matching counter.

`DesignCount()` returns `std::uint64_t`, so I include `<cstdint>` directly. The opening comment gets an entry for the filter and a sentence that separates the two whole-path benchmarks. No separate test seems useful for a benchmark. What is worth checking on a run is that `designsPerBlock` reads 0 and 1 as expected, and that the three `WholeDownconverter` names still appear unchanged.

@@ -4,9 +4,14 @@
 // - HalfRateStage: one decimate-by-2 stage on a 512-sample block, the polyphase/symmetric
 //   kernel against the plain convolution (HalfRateStageReference) and against the general
 //   polyphase FirMultirate (a VOLK dot product per output) with the same taps.
+// - BandLimiter: the band-limiting filter on one block at R1, with steady edges and with
+//   edges that move before each block, which adds the design of a new response. The
+//   "designsPerBlock" column tells the two apart (0 and 1).
 // - TDnSample: the fractional decimator on one block at R1 for the three kernels.
 // - Downconverter: the whole path, Fin → 12000 (SSB rates), input blocks fed one after the
-//   other as the receiver does.
+//   other as the receiver does. WholeDownconverter stays on one frequency;
+//   RetunedDownconverter is tuned to and fro near the input band's edge, so that each block
+//   at R1 needs a new band-limiting response.
 //
 // One iteration is one 512-sample input block, so the Time column is the time per block.
 // "xRealTime" is how many streams at the stage's own input rate one core could run through it
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -82,6 +88,38 @@
   Report(state, 2048000.0);
 }
 
+// Half width of the band of a receiver tuned this close to the input band's edge, and the
+// tuning step that takes it closer still, Hz.
+constexpr double kNearEdgeHz = 3000.0;
+constexpr double kRetuneStepHz = 100.0;
+
+// Arguments: R1, retuned (0: the edges stand still, 1: they move before each block).
+// The filter works in place, so the input is restored before each call, as in HalfRate.
+void BandLimiterBlock(benchmark::State& state) {
+  const double r1 = static_cast<double>(state.range(0));
+  const bool retuned = state.range(1) != 0;
+  BandLimiter limiter;
+  ChannelResponseDesigner designer;
+  const AlignedVector<cf32> input = bench::RandomBlock(kBlock, 5);
+  AlignedVector<cf32> work(kBlock);
+  // The first block always designs a response: keep that out of the timing.
+  limiter.Process(work.data(), -kNearEdgeHz, kNearEdgeHz, r1, designer);
+  const std::uint64_t designsBefore = limiter.DesignCount();
+  bool moved = false;
+  for (auto _ : state) {
+    std::memcpy(work.data(), input.data(), kBlock * sizeof(cf32));
+    moved = retuned && !moved;
+    const double edge = moved ? kNearEdgeHz - kRetuneStepHz : kNearEdgeHz;
+    limiter.Process(work.data(), -edge, edge, r1, designer);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, r1);
+  state.counters["designsPerBlock"] =
+      benchmark::Counter(static_cast<double>(limiter.DesignCount() - designsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: R1, Fc, kernel (0: N = 41, 1: MFM N = 35, 2: broadcast table N = 13).
 void FractionalDecimator(benchmark::State& state) {
   const double r1 = static_cast<double>(state.range(0));
@@ -97,35 +135,66 @@
   Report(state, r1);
 }
 
-void WholeDownconverter(benchmark::State& state) {
+constexpr double kFc = 12000.0;
+
+// The whole path from Fin (argument 0) to kFc. The two tunings take turns, changing after
+// each completed block at R1: a change on every input block would go unseen, because R1
+// blocks complete on every 2nd, 8th or 32nd one, always with the same tuning. Pass the same
+// tuning twice for a receiver that stays on its frequency.
+void RunDownconverter(benchmark::State& state, const DownconverterParams& first,
+                      const DownconverterParams& second) {
   const double fin = static_cast<double>(state.range(0));
-  constexpr double kFc = 12000.0;
   Downconverter dc;
   dc.Setup(fin, kFc, false, false);
   ChannelResponseDesigner designer;
-  const BandEdges edges = BandLimitEdges(4, 0, kFc, 200.0, 2700.0, 0.1 * fin, fin, true);
-  const DownconverterParams params{0.1 * fin, 0.0, false, edges.loHz, edges.hiHz};
   const AlignedVector<cf32> input = bench::RandomBlock(kBlock, 4);
   AlignedVector<cf32> r1(kBlock);
   AlignedVector<cf32> chain(kBlock);
-  for (auto _ : state) {
-    if (dc.ProcessToR1(input.data(), params, designer, r1.data())) {
+  const DownconverterParams* params = &first;
+  for (auto _ : state) {
+    if (dc.ProcessToR1(input.data(), *params, designer, r1.data())) {
       dc.ProcessToChain(r1.data(), chain.data());
+      params = params == &first ? &second : &first;
     }
     benchmark::ClobberMemory();
   }
   Report(state, fin);
+}
+
+void WholeDownconverter(benchmark::State& state) {
+  const double fin = static_cast<double>(state.range(0));
+  const BandEdges edges = BandLimitEdges(4, 0, kFc, 200.0, 2700.0, 0.1 * fin, fin, true);
+  const DownconverterParams params{0.1 * fin, 0.0, false, edges.loHz, edges.hiHz};
+  RunDownconverter(state, params, params);
+}
+
+// Tuned distanceHz below the input band's upper edge, which then limits the band to
+// ±distanceHz (distanceHz < 0.48 kFc).
+DownconverterParams NearBandEdge(double fin, double distanceHz) {
+  return {0.5 * fin - distanceHz, 0.0, false, -distanceHz, distanceHz};
+}
+
+void RetunedDownconverter(benchmark::State& state) {
+  const double fin = static_cast<double>(state.range(0));
+  RunDownconverter(state, NearBandEdge(fin, kNearEdgeHz),
+                   NearBandEdge(fin, kNearEdgeHz - kRetuneStepHz));
 }
 
 BENCHMARK(MixerBlock);
 BENCHMARK(HalfRate<HalfRateStage>)->Name("HalfRateStage")->Arg(34)->Arg(62);
 BENCHMARK(HalfRate<HalfRateStageReference>)->Name("HalfRateStageReference")->Arg(34)->Arg(62);
 BENCHMARK(HalfRateFirMultirate)->Arg(34)->Arg(62);
+BENCHMARK(BandLimiterBlock)
+    ->Args({24000, 0})
+    ->Args({24000, 1})
+    ->Args({64000, 0})
+    ->Args({64000, 1});
 BENCHMARK(FractionalDecimator)
     ->Args({64000, 12000, 0})
     ->Args({88200, 48000, 1})
     ->Args({512000, 192000, 2});
 BENCHMARK(WholeDownconverter)->Arg(48000)->Arg(192000)->Arg(2048000);
+BENCHMARK(RetunedDownconverter)->Arg(48000)->Arg(192000)->Arg(2048000);
 
 }  // namespace
 }  // namespace zv
